When a window test fails, everything that would explain it disappears: the game documents and recovery copies sit in a temporary folder that is removed with the test, and so does the captured log. The recording tool's notes go when the tools are unloaded. Let a developer set HALCYRA_KEEP_FAILED to a folder. A test that has failed by the time its teardown starts should then leave its files, its log and the recording there, in a subfolder named after the test, and say where. If its files or log cannot be copied, the test output should say why. Without the variable, behaviour stays as it is.

SetUp points XDG_STATE_HOME and XDG_CONFIG_HOME into the fixture's own `dir`, and the tests write their game documents there too. That isolation is right, but `dir` is a `testsupport::TempDir`, which deletes its folder at the end of its scope, and `log` keeps its file in a second folder of the same type. When an expectation fails, the developer gets the assertion text and nothing else. The document that was open, the recovery copy and the log lines are gone once the fixture is destroyed.

The recording is even shorter-lived. It lives in a loaded tool library and is reached through its `RECORDING` symbol, so it is lost as soon as TearDown unloads the tools. Anything that wants it has to ask before the takedown begins. That settles where the new step belongs: at the very top of TearDown, ahead of `DIALOG::RESETFORTESTS()`, while windows, tools and files are still as the failing test left them.

The switch has to come from outside the program, because the person who needs the files is rerunning an existing test and should not have to touch it. An environment variable fits, since this fixture already works with the environment in SetUp. It also leaves the fixture's interface alone, so no test that derives from it has to change. I treat an empty value like an unset one; otherwise an empty value would turn into a path relative to the working directory and scatter folders there.

Simply not deleting the temporary folder would be the obvious alternative, but the fixture does not control that: the deletion belongs to `TempDir`, and the log sits in a separate folder. Copying gives one place with everything in it, under a name that can be recognised. Inside the test's folder I put the copied tree under `files`, beside `test.log` and `recording.txt`, so a document that a test happens to name `test.log` cannot collide with the captured log.

The subfolder name is the suite name, a dot and the test name. Take a test `Renames` in a suite `PanelTest`, with the variable set to `/tmp/kept`. Under the present code a failure leaves nothing behind; with the new step its documents are in `/tmp/kept/PanelTest.Renames/files`. Parameterised tests carry slashes in both names, and those would create nested folders, so each slash becomes an underscore: `Sizes/PanelTest.Renames/2` ends up in `Sizes_PanelTest.Renames_2`. Different tests running in parallel processes normally get different folders.

An earlier copy of the same test is removed first. Merging into it would mix files from two runs, and a stale recovery copy is exactly the kind of thing that misleads someone debugging. The consequence is that with repeated runs the last failing one wins, which seems the most useful choice. A passing run does not touch the folder, because the whole step is behind `HasFailure()`.

`recording()` cannot be reused as it stands for the kept copy. When no tool offers the symbol it adds a failure and returns an empty text, and a test that failed before loading its tools would then get a second, misleading failure about the recording tool. So I separate the search from the complaint: the search gives an optional text, and `recording()` still adds the failure "the recording tool is not loaded" and returns "" when there is none. An existing tool with an empty recording still yields "", which matters because tests compare against exactly that. In the kept folder the two cases also differ: an empty `recording.txt` means the tool noted nothing, and a missing file means no such tool was loaded.

The copying can fail for ordinary reasons, such as a folder that cannot be written or a full disk. An exception leaving TearDown at its first step would skip the rest of the takedown and pass the damage on to the next test. The file system calls that copy the files and the log therefore take a `std::error_code`, each one runs only when those before it succeeded, and an error becomes an `ADD_FAILURE` carrying the system's message. The test has already failed at that point, so this cannot turn a passing test red. The recording is written only after those copies succeed.

There are limits I accept. A test that crashes the process never reaches TearDown, so it keeps nothing. The copied log ends where the takedown begins, and I assume the log is flushed line by line, which is probable since tests read it back while it is in use. The copy also includes the tool libraries in the folder, which costs some space but shows which tools the test ran with.

To check this, a deliberately failing test should run in a child process with the variable set, and the check should look for the document it wrote, `test.log` and `recording.txt`. The same run with the variable unset, and a passing test with it set, should create nothing. A run with no recording tool loaded should keep the files without `recording.txt` and add no extra failure, while a direct call of `recording()` in that state should still fail with its present message.

@@ -4,12 +4,18 @@
  * sound layer with a recording one; TearDown takes the windows, player, tools and trees down
  * again. In between, tests write game documents into that folder and read back what the recording
  * tool noted, by looking up functions in the loaded tool libraries.
+ *
+ * With the environment variable HALCYRA_KEEP_FAILED set to a folder, a failed test leaves its
+ * files, its log and the recording there, in a subfolder with the test's name.
  */
 #include "editor_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "editor/live_view.h"
 #include "editor/main_window.h"
@@ -41,6 +47,48 @@
 const char* const GAME_OTHER = "<version = 2>\r\n<width = 100>\r\n<hight = 100>\r\n<StartLevel = \"Other\">\r\n"
                                "<Other>\r\n <NextLevel = \"\">\r\n <MusicFile = \"c.mid\">\r\n</Other>\r\n";
 
+namespace {
+using RECORDINGPROC = const char* (*)();
+
+// Asks each loaded tool for a RECORDING function and gives the answer of the first that has one;
+// tools without it are passed over. Gives no value when none has it.
+std::optional<std::string> recorded() {
+  for (TOOL* t = TOOLS::toolList; t != nullptr; t = t->next)
+    if (auto get = reinterpret_cast<RECORDINGPROC>(LIBRARY::SYMBOL(t->library, "RECORDING"))) return get();
+  return std::nullopt;
+}
+
+// Where the running test's files go if it failed: a subfolder with its name in the folder
+// HALCYRA_KEEP_FAILED names. An empty path when the variable is unset or empty.
+fs::path keepFolder() {
+  const char* folder = getenv("HALCYRA_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  return fs::path(folder) / name;
+}
+
+// Copies the test's files, its log and the recording (when a tool has one) to a folder, in place of
+// what an earlier run of the test left there. Throws nothing for a failed copy, so that the
+// takedown after it still runs.
+void keepFiles(const fs::path& to, const fs::path& files, const fs::path& logFile) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(files, to / "files", fs::copy_options::recursive, error);
+  if (!error && fs::exists(logFile, error)) fs::copy_file(logFile, to / "test.log", error);
+  if (error) {
+    ADD_FAILURE() << "the test's files could not be kept in " << to.string() << ": " << error.message();
+    return;
+  }
+  if (const std::optional<std::string> text = recorded())
+    testsupport::writeFile((to / "recording.txt").string(), *text);
+  std::cout << "the failed test's files are kept in " << to.string() << std::endl;
+}
+}  // namespace
+
 void EditorFixture::SetUp() {
   // Recovery copies go to a state folder of the test's own, never the user's.
   setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
@@ -71,10 +119,12 @@
   TREE::SETSTRING(APP::config, "MusicFile", fs::relative(dir.path() / "music", APP::PROGRAMDIR()).string() + "/");
 }
 
-// The windows go first, while the level, the tools and the trees they may show still exist. The
-// music player is released before the audio layer is withdrawn. Both trees end as fresh empty
-// ones, so the global pointers stay usable.
+// A failed test's files are kept before anything is taken down, as the recording goes with the
+// tools. Then the windows go first, while the level, the tools and the trees they may show still
+// exist. The music player is released before the audio layer is withdrawn. Both trees end as fresh
+// empty ones, so the global pointers stay usable.
 void EditorFixture::TearDown() {
+  if (const fs::path keep = keepFolder(); HasFailure() && !keep.empty()) keepFiles(keep, dir.path(), log.fileName());
   DIALOG::RESETFORTESTS();
   SIMCLOCK::RESET();
   LIVEVIEW::toolbar = nullptr;
@@ -94,16 +144,13 @@
 }
 
 namespace {
-using RECORDINGPROC = const char* (*)();
 using CLEARPROC = void (*)();
 }  // namespace
 
-// Asks each loaded tool for a RECORDING function and returns the answer of the first that has one;
-// tools without it are passed over. With none, the test is marked failed but runs on with an empty
-// text.
+// What recorded() finds. With no tool that has a recording, the test is marked failed but runs on
+// with an empty text.
 std::string EditorFixture::recording() const {
-  for (TOOL* t = TOOLS::toolList; t != nullptr; t = t->next)
-    if (auto get = reinterpret_cast<RECORDINGPROC>(LIBRARY::SYMBOL(t->library, "RECORDING"))) return get();
+  if (const std::optional<std::string> text = recorded()) return *text;
   ADD_FAILURE() << "the recording tool is not loaded";
   return "";
 }
